The pack replacement tests cover just one side of the rule in the comment at the top: two packs of one name where neither may replace, so the one that finishes second fails. Nothing checks the permitted side. If the setting were ignored and a taken name refused every time, these tests would still pass. Please also cover a second pack that is allowed to replace and finishes after the first. It should succeed, and the folder should hold just its container, with its own file and text inside. Keep the existing refusal checks as strict as they are.

The comment at the top states a conditional rule: a new container replaces a file at its path only when the caller allowed it. The one test exercises only the refusal. Its setup helper `prepare` calls `store->setReplaceExisting(false)` unconditionally, so every store set up through it starts on the refusing side. A store that refused every taken name, whatever the setting, would satisfy each check here.

The permitted side matters because it is the half that changes files on disk. `Veltra::setReplaceExisting` is documented as deciding whether a pack may move the new container over a file that has its name by then. The words "by then" are the important part, because the name is free when the second pack starts and taken when it finishes. The new case should therefore use the same interleaving as the refusal, not a box that is already there before the pack begins. That simpler setup might take a different path through `pack()`, and I could not be sure that it tests the final move.

The interleaving sits inside the test body, with the promises `held` and `release`, the thread `later`, and the result in `secondPacked`. Copying it into a second test would leave two versions of the most delicate part of the file. I turn it into a function, `packSecondLast`, which takes both stores and returns what the second `pack()` returned. The expectation that the first pack succeeds stays inside it, since that holds in both cases. The checks on the resulting folder and container get the same treatment in `expectOnlyBox`, which takes the expected file name and text.

For the setup I give `prepare` a trailing `bool replace = false` and pass it on to `setReplaceExisting`. The alternative is to call `setReplaceExisting(true)` in the new test after `prepare` has set it to false. That works, but it hides the one difference between the two cases behind a value that gets overwritten. With the default, the refusal test keeps its two `prepare` calls as they are. I pass true explicitly and do not rely on the store's own default, because the test is about the setting.

Take the refusal first. The second store is prepared with `second` and "written by the second create", with replacement off. Its pack returns false, the recorder has the "exists already" error, and the folder lists only `box.sbx`, whose one node is `first.txt` holding "written by the first create". Under the present lines that is the only setup tested. Under the new ones the same inputs go through the two helpers and meet the same expectations, including the exact message text at `Log::ERROR`.

Now the same inputs with true as the last argument for the second store. The present `prepare` has no such parameter, so the case cannot be expressed through it. With the new lines the second store may replace, the first still may not, and the first finishes while the name is free. The second pack should then return true. The folder should again list only `box.sbx`, but its one node should be `second.txt` with "written by the second create". Leaving the first store on false also shows that the permission of the pack doing the move is what counts.

A true return alone would not be enough. A pack could report success and leave the first container in place, or leave its temporary file beside the new one. `expectOnlyBox` rules out both: it compares the whole directory listing, then opens the box with a fresh `VeltraTree` and checks the node count, the name and the bytes. Two different texts and two different file names make it plain which container survived.

Two details need care when the body is split. The promises become locals of `packSecondLast`, so the function must not return while the second thread can still use them; `later.join()` comes directly before the return, which ensures that. The `ASSERT_` checks on opening the box need a function returning void, so `expectOnlyBox` is one. If one of them fails, only that helper ends early, and since it is the last call in both tests, nothing after it runs on a bad result.

@@ -2,6 +2,8 @@
 // when the caller allowed it. Two packs of one name into one folder, neither
 // allowed to replace: the one that finishes second fails with a clear message
 // and its temporary file goes, and the first one's container stays intact.
+// When the second one is allowed to replace, its container takes the first
+// one's place.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,19 @@
 
 using testsupport::VeltraTree;
 
-// A store that packs one file `name`.txt of `text` into `directory`/box.sbx.
+// A store that packs one file `name`.txt of `text` into `directory`/box.sbx,
+// over a file that has this name by then only with `replace`.
 void prepare(VeltraTree& store, const std::string& sources, const std::string& directory, const std::string& name,
-             const std::string& text) {
+             const std::string& text, bool replace = false) {
     testing::writeFile(sources + "/" + name + ".txt", text);
     store->setPath(directory, "box");
-    store->setReplaceExisting(false);
+    store->setReplaceExisting(replace);
     ASSERT_TRUE(store->add(sources + "/" + name + ".txt", 0));
 }
 
-TEST(PackReplace, TheSecondOfTwoCreatesOfOneNameFailsAndTheFirstsContainerStays) {
-    testing::TempDir out, firstSources, secondSources;
-    VeltraTree first, second;
-    prepare(first, firstSources.path(), out.path(), "first", "written by the first create");
-    prepare(second, secondSources.path(), out.path(), "second", "written by the second create");
-
+// Packs both stores at the same time so that `second` finishes last; gives
+// what its pack returned.
+bool packSecondLast(VeltraTree& first, VeltraTree& second) {
     // The second create is held once its first frame is in its temporary
     // file, while the first one runs to its end.
     std::promise<void> held, release;
@@ -52,19 +52,41 @@
     EXPECT_TRUE(first->pack()) << first.recorder.text();
     release.set_value();
     later.join();
+    return secondPacked;
+}
 
-    EXPECT_FALSE(secondPacked);
-    EXPECT_TRUE(second.recorder.has("exists already: the new container is not moved over it", Log::ERROR))
-        << second.recorder.text();
+// `out` holds box.sbx and nothing else, and that container the one file
+// `name` of `text`.
+void expectOnlyBox(const testing::TempDir& out, const std::string& name, const std::string& text) {
     EXPECT_EQ(testing::namesIn(out.path()), std::vector<std::string>{"box.sbx"});  // no temporary file is left
     VeltraTree reader;
     reader->setPath(out.path(), "");
     ASSERT_TRUE(reader->open(out / "box.sbx"));
     const std::vector<const Veltra::Node*> nodes = reader->children(0);
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0]->fullName(), "first.txt");
+    EXPECT_EQ(nodes[0]->fullName(), name);
     const std::vector<char> bytes = reader->read(nodes[0]->id);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "written by the first create");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+}
+
+TEST(PackReplace, TheSecondOfTwoCreatesOfOneNameFailsAndTheFirstsContainerStays) {
+    testing::TempDir out, firstSources, secondSources;
+    VeltraTree first, second;
+    prepare(first, firstSources.path(), out.path(), "first", "written by the first create");
+    prepare(second, secondSources.path(), out.path(), "second", "written by the second create");
+    EXPECT_FALSE(packSecondLast(first, second));
+    EXPECT_TRUE(second.recorder.has("exists already: the new container is not moved over it", Log::ERROR))
+        << second.recorder.text();
+    expectOnlyBox(out, "first.txt", "written by the first create");
+}
+
+TEST(PackReplace, ASecondCreateAllowedToReplaceTakesTheFirstsPlace) {
+    testing::TempDir out, firstSources, secondSources;
+    VeltraTree first, second;
+    prepare(first, firstSources.path(), out.path(), "first", "written by the first create");
+    prepare(second, secondSources.path(), out.path(), "second", "written by the second create", true);
+    EXPECT_TRUE(packSecondLast(first, second)) << second.recorder.text();
+    expectOnlyBox(out, "second.txt", "written by the second create");
 }
 
 }  // namespace
